The switching journeys leave an item while something is still being typed in it, and then look at it only from the outside. The left note or drawing is never deliberately opened again to see that the typed text is there. For drawings and PDFs, the journeys also end at the quit, so a text lost on its way to the file could go unnoticed. Please have these journeys reopen the left notes and drawings in the same run, and reopen the drawings and PDFs after the program has been quit and started again, checking what was typed.

The drawing journey places a text in one drawing, clicks the card of another, and then reads the first drawing through `drawings().doc(first)`. It checks that the zoom is 1, that the element count is `before` or `before + 1`, and that the last element holds the typed text. After the loop it quits, calls `expectLibraryWhole()` and ends. These are good checks, but they concern the library in memory at the moment of the switch.

What follows the quit is weaker. `expectLibraryWhole()` wants every drawing and every listed PDF readable, but its stated job does not include the words typed into them. A drawing file written without its last text element is still a readable drawing. If the text reached memory and then got lost before or during the write, the journey would probably stay green.

Notes are better off here, because `expectHolds` records each word and checks it again in the library file after each quit. I therefore see no need for a second run in the note journey. What it lacks is the way back: after the switch it confirms that `next` has an editor and that the store holds the word, then closes the pane. It does not check within the round that the first note opens again with the word still in place, which is the moment a stale editor could overwrite it.

The plan is to treat a left item as something the user returns to. Within the run, the first drawing and the first note are chosen again right after the switch. After the quit, the drawing and PDF journeys start the program over the same folder and open each item they typed into. `Journey` is designed for this, since a journey may quit and start again over its folder.

For drawings, the same expectations now apply at three moments: after the switch, after coming back, and in the next run. Copying the zoom, count and text checks three times would invite them to drift apart, so I put them in `expectKept`. It takes a small `LeftDrawing` record with the case name, the id, the element count before and the typed text. `expectOpensAsLeft` clicks the card, checks that the board shows that id, and then calls `expectKept`. The records go into a list, because the locals of the loop are gone by the time the second run begins.

Take the case "a text still being typed", with the text "Appunti", and say the drawing has n elements before. Today the journey sees n + 1 elements and "Appunti" last, once, right after the switch. With the new lines it sees the same directly after the switch, again when the first drawing's card is clicked, and again after the restart. Were the file to hold only n elements, today's check would still pass, whereas the third look would stop at the count, provided the new run reads the drawing from its file.

The cases without typed text matter as well. For "an empty text box left with Escape", `typed` is empty, so the expected count is `before` at all three moments. That pins down that an abandoned empty box does not come back as an element after a restart. The first case places no text at all, so for it the second run mainly shows that the zoom of 1 was written, and that the drawing does not return to the 1.6 it was given at the start.

One could instead read the drawing files directly and look for the text in them. That would tie the journey to the file format, and it would not show that the program itself opens the drawing again. A `drawings().reload()` would be shorter than a restart, but it skips the quit, and the quit is exactly where a pending write has to be completed. Going through the cards also exercises the list and the board as a user would.

In the PDF journey, each round types "Nota a margine" into one of the two documents, so after both rounds each PDF should hold exactly one such box. In the next run I open both and compare the reader's id with the PDF that was clicked. I then wait until `textBoxesWith` gives 1. I use `ASSERT_EVENTUALLY` there because `PDFReaderDocument` reads annotations off the interface thread, and `waitForPages` promises only the pages. A lost box leaves the number at 0 and a box written twice should leave it at 2, and neither settles on 1.

A restart also invalidates pointers. `home` points at a widget of the first run, so it has to be looked up again after `start()` and `showPage`. `clickPDF` presumably reaches the list through that same variable. If it captures `home` by reference, assigning it anew is enough, and this is the one point I still have to check. The ids in `both` are plain values that should survive through the index file.

For drawings, a pointer from `doc()` is valid only until the library next changes, and choosing another card may change it. That is why `expectKept` looks the drawing up each time. Its `ASSERT_EQ` on the count guards the call to `last()` that follows it. An assertion failing inside the helper returns only from the helper, so the journey goes on to the other cases; the failure is still recorded, with the case name from `SCOPED_TRACE`.

The way back in the note journey uses the same modifier as the way there, so a note typed into in the second pane is reopened in the second pane. The pane is still closed at the end of each round, so the next round starts as before. Calling `expectHolds` a second time for the same word checks the note again at that moment, and otherwise only repeats its check after the quit. The comment at the top of the file also needs to say which items are opened again and when, because the journeys no longer stop at the next item showing.

@@ -1,6 +1,8 @@
 // Moving to another note, drawing or PDF while something is still open in
 // the one shown: a text being typed, a text box being placed, a rename. What
-// was typed is kept, and the next item shows.
+// was typed is kept, and the next item shows. It is still there when the note
+// or drawing is opened again, and when the drawing or PDF is opened after the
+// program was quit and started anew.
 
 #include "Journey.h"
 
@@ -60,6 +62,37 @@
                           home->list()->visualRect(index).center());
         settle();
     }
+    // A drawing left for another one: the case it belongs to, how many
+    // elements it had before, and the text typed into it, empty for none.
+    struct LeftDrawing
+    {
+        const char *name;
+        QUuid id;
+        qsizetype before;
+        QString typed;
+    };
+    // The library has the drawing at 100 % with the typed text as its last
+    // element, or with no new element when nothing was typed.
+    void expectKept(const LeftDrawing &left) const
+    {
+        const CanvaDoc *kept = drawings().doc(left.id);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->zoom, 1);
+        if (left.typed.isEmpty()) {
+            EXPECT_EQ(kept->elements.size(), left.before);
+        } else {
+            ASSERT_EQ(kept->elements.size(), left.before + 1);
+            EXPECT_EQ(kept->elements.last().text, left.typed);
+        }
+    }
+    // Chosen in the list, the drawing shows and is as it was left.
+    void expectOpensAsLeft(const LeftDrawing &left)
+    {
+        clickDrawingCard(left.id);
+        ASSERT_NE(canvaHome()->editor(), nullptr);
+        EXPECT_EQ(canvaHome()->editor()->docID(), left.id);
+        expectKept(left);
+    }
     static void clickBoard(CanvaEditor *board, QPoint at)
     {
         QTest::mouseClick(board, Qt::LeftButton, {}, at);
@@ -87,6 +120,7 @@
             {"a text still being typed", true, QStringLiteral("Appunti"), false, false},
             {"a text left, then zoomed back to 100 %", true, QStringLiteral("Fine"), true, true},
     };
+    QList<LeftDrawing> leftDrawings;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QUuid first = drawings().create();
@@ -120,15 +154,20 @@
 
         ASSERT_NE(canvaHome()->editor(), nullptr);
         EXPECT_EQ(canvaHome()->editor()->docID(), second);
-        const CanvaDoc *kept = drawings().doc(first);
-        ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(kept->zoom, 1);
-        if (c.typed.isEmpty()) {
-            EXPECT_EQ(kept->elements.size(), before);
-        } else {
-            ASSERT_EQ(kept->elements.size(), before + 1);
-            EXPECT_EQ(kept->elements.last().text, c.typed);
-        }
+        const LeftDrawing left{c.name, first, before, c.typed};
+        expectKept(left);
+        expectOpensAsLeft(left);
+        leftDrawings.append(left);
+    }
+    quit();
+    expectLibraryWhole();
+
+    // The next run opens each drawing as it was left.
+    start();
+    showPage(CommandKeys::canvas);
+    for (const LeftDrawing &left : leftDrawings) {
+        SCOPED_TRACE(left.name);
+        expectOpensAsLeft(left);
     }
     quit();
     expectLibraryWhole();
@@ -174,6 +213,13 @@
 
         EXPECT_NE(editorOf(next), nullptr);
         expectHolds(typedInto, c.field, word);
+
+        // Chosen again, the first note shows and still has the word.
+        clickNoteInList(typedInto, c.secondPane ? Qt::AltModifier : Qt::NoModifier);
+        detailArea()->refreshNow();
+        settle();
+        EXPECT_NE(editorOf(typedInto), nullptr);
+        expectHolds(typedInto, c.field, word);
         press(Qt::CTRL | Qt::ALT | Qt::Key_W); // the second pane closes, if open
     }
     quit();
@@ -222,4 +268,21 @@
     }
     quit();
     expectLibraryWhole();
+
+    // The next run opens each PDF with its one box.
+    start();
+    showPage(CommandKeys::pdf);
+    home = content().findChild<PDFHome *>(); // the page of the new run
+    ASSERT_NE(home, nullptr);
+    for (const QUuid &pdf : both) {
+        SCOPED_TRACE(pdf == both.first() ? "the first PDF" : "the second PDF");
+        clickPDF(pdf);
+        auto *reader = home->readingArea()->findChild<PDFReaderView *>();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->id(), pdf);
+        waitForPages(reader);
+        ASSERT_EVENTUALLY(textBoxesWith(pdf, QStringLiteral("Nota a margine")) == 1);
+    }
+    quit();
+    expectLibraryWhole();
 }
